The fuzz target proves that a block written by the editor reads back in the editor, but never that the live table reader gets the same commands from it. Both share one file format, so a new file written by the editor should be checked with the live reader too.

The target feeds arbitrary bytes to both readers, but the write-back promise covers one of them. The last comparison sets `again[i]` against `kept[i]`, and the comment at the top promises only that a block the editor writes back reads again as the same commands. The live view takes its commands from the same files through `readBlockFile`. If the writer and that reader drifted apart, for example over the header or over which slot the first line fills, this target would still pass while the camera got wrong commands.

I write `kept` into an empty text rather than reuse the text built from the fuzz input. With arbitrary input, the first block may carry any camera number, and a later header may name the same camera again, so the expected slots would be hard to state without repeating the reader's logic in the target. `replaceEditorBlock` is documented to turn a text without headers into one block for camera 1, which makes the expectation simple: index 0 in the table, filled from slot 0 in order. A fresh `PtzCommandTable` is needed, because any other table could already hold commands from the input.

Suppose `kept` holds one command of two bytes, ff and 01. Today the run ends after the editor's own comparison. With the new check, slot 0 of camera index 0 must have length 2 and those two bytes, and slots 1 to 29 must be empty. If `kept` is empty, all 30 slots must be empty. `kept` should never exceed the table's 30 slots, since the editor's list is limited to 30 entries as well.

The two readers cut lines at different lengths, 256 characters for the table and 2048 for the editor. A name of at most 63 characters plus a count and 32 bytes in hex stays well under 256, so the shorter limit should not lose anything. I compare length and bytes, as the present comparison does, and leave names out because they are not sent. The opening comment has to state the wider promise. The check itself is the test, so nothing else needs to be pinned down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both command file readers (the live table reader
 // and the editor's block reader) and checks what must always hold: no
 // command is longer than 32 bytes or sends more than its line held, and a
-// block the editor writes back reads again as the same commands.
+// block the editor writes back reads again as the same commands; written as
+// a new file, it gives them to the live table reader as well.
 #include "fuzz/support/Check.h"
 #include "viewer/ptz/PtzCommandTable.h"
 #include "viewer/ptz/UserCommandEditor.h"
@@ -59,5 +60,22 @@
         // Bytes past the length are kept by the reader but never written.
         check(std::equal(again[i].view().begin(), again[i].view().end(), kept[i].view().begin()));
     }
+
+    // A new file of the editor is one block for camera 1. The live table
+    // reader finds the same commands there, in order from the first slot,
+    // and leaves the slots after them empty.
+    const std::string fresh = replaceEditorBlock(std::string_view{}, kept);
+    PtzCommandTable live;
+    readBlockFile(fresh, live);
+    for (int slot = 0; slot < kPtzSlots; ++slot) {
+        const PtzCommand& c = live.at(0, slot);
+        const size_t i = static_cast<size_t>(slot);
+        if (i < kept.size()) {
+            check(c.length == kept[i].length);
+            check(std::equal(c.view().begin(), c.view().end(), kept[i].view().begin()));
+        } else {
+            check(c.empty());
+        }
+    }
     return 0;
 }
